The git status tests cover staged renames, but they hold no line for a staged copy, although the parser promises to split a copy into old and new name just as it does a rename. The reader for a single file line, `readPorcelainLine`, is also only tested through the full status and the listings, so a mistake in its own fields or in its unmerged and untracked answers could go unnoticed. Please cover a copy in the full status, and check the single-line reader directly: its letters, names, too-short lines, and the unmerged and untracked questions.

The full-status test feeds a block of file lines to `parseGitStatusPorcelain` and flattens each staged change into a short text: path, colon, status letter, and then `<` with the old path when there is one. Among the index letters it contains `R`, in both `R  old.txt -> new.txt` and `RM was.txt -> now.txt`, but there is no line starting with `C`. That leaves a gap, because the header describes the old and new names as belonging to a rename or copy in the index, and `GitFileChange::oldPath` carries the same promise. If copies stopped being split, or were reported as modified, the present expectations would still hold.

The second gap concerns `readPorcelainLine`. It is a public function with its own contract: two letters, the whole path text, a new name, an optional old name, and the two questions `isUnmerged` and `isUntracked`. The status parser and the listings probably build on it, but checking it only through them hides which field is wrong when something breaks. It also leaves `newPath` on an ordinary line without a check of its own, since the status record has no such field.

For the copy, the existing block is the right place, because the flattened form already shows everything that matters. I put `C  src.txt -> dup.txt` directly after the `RM` line. The staged list keeps output order, so the new expectation goes between `now.txt:R<was.txt` and `added.txt:A`. Today the block yields no entry with the letter `C`; with the new line it must yield `dup.txt:C<src.txt`. The work-tree letter of that line is blank, so the unstaged expectation needs no change. The comment that ties the `<` to a staged rename would become too narrow, so it has to mention copies as well.

For the single-line reader I prefer a separate test with a small table over more rows in the status block. The block compares finished lists, and it could not show that `path` keeps the whole text while `newPath` holds only the new name. A table with text, `path`, `newPath` and `oldPath` states that difference directly. The two letters need no columns of their own, because they are simply the first two characters of the text.

The telling row is `R  "old name" -> new.txt`. Its `path` must be `old name -> new.txt`, with the quotes removed from the first name, while `newPath` is `new.txt` and `oldPath` is `old name`. The copy row checks the same split without quotes. In contrast, ` M "x -> y"` is an ordinary modification whose name happens to contain an arrow. There `path` and `newPath` must both be `x -> y`, and `oldPath` must be absent.

The header promises nothing for a line of fewer than three characters. The test therefore pins the empty text, `x` and ` M`, the last being two valid letters with no room for a name. I do not add a line of exactly three characters, since the contract does not say whether a line with an empty name is useful, and the test should not settle that by accident.

For `isUnmerged`, the header gives the rule: either letter is `U`, or both are `A`, or both are `D`. That covers seven pairs that git uses for conflicts: `UU`, `AA`, `DD`, `AU`, `UA`, `DU` and `UD`. I list all of them, because a condition that looks at only one side would pass with some and fail with others. The opposite direction matters just as much, so `AD` is among the lines that must not count as unmerged: each letter occurs in a conflict pair, but the two differ. Ordinary, ignored and untracked lines join it, and among these four only `??` may answer yes to `isUntracked`.

Each line in these loops is checked for a value with `ASSERT_TRUE` before its fields are read, so a missing result stops the test instead of dereferencing an empty optional. The offending text is appended to most checks, since a bare true or false from a loop would not say which pair failed. The existing expectations all stay, and the production code needs no change, because every new expectation follows from what the headers already state.

@@ -70,6 +70,7 @@
                                                 u"MM both.txt\n"
                                                 u"R  old.txt -> new.txt\n"
                                                 u"RM was.txt -> now.txt\n"
+                                                u"C  src.txt -> dup.txt\n"
                                                 u"A  added.txt\n"
                                                 u"D  gone.txt\n"
                                                 u" D removed.txt\n"
@@ -79,7 +80,7 @@
                                                 u"!! ignored.txt\n"
                                                 u"x\n"_qs);
     // Each change is written as path, colon and status letter, plus "<" and the old path for a
-    // staged rename, so one comparison covers order and content.
+    // staged rename or copy, so one comparison covers order and content.
     QStringList staged, unstaged;
     for (const auto &c : status.staged)
         staged << QString(c.path + u':' + QString::fromLatin1(enumText(c.status).data(), 1)
@@ -89,7 +90,8 @@
     // A type change (T) reads as modified. The ignored file appears on both sides because both its
     // letters are set.
     EXPECT_EQ(staged, (QStringList{u"both.txt:M"_qs, u"new.txt:R<old.txt"_qs, u"now.txt:R<was.txt"_qs,
-                                   u"added.txt:A"_qs, u"gone.txt:D"_qs, u"typed.txt:M"_qs, u"ignored.txt:!"_qs}));
+                                   u"dup.txt:C<src.txt"_qs, u"added.txt:A"_qs, u"gone.txt:D"_qs, u"typed.txt:M"_qs,
+                                   u"ignored.txt:!"_qs}));
     // The work-tree side keeps a rename's whole text.
     EXPECT_EQ(unstaged, (QStringList{u"both.txt:M"_qs, u"was.txt -> now.txt:M"_qs, u"removed.txt:D"_qs,
                                      u"ignored.txt:!"_qs}));
@@ -161,6 +163,49 @@
     EXPECT_EQ(conflicts, (QStringList{u"c.txt"_qs, u"d.txt"_qs}));
 }
 
+TEST(GitStatusParser, OneFileLineInItsParts)
+{
+    struct Case
+    {
+        QString text;
+        QString path;
+        QString newPath;
+        std::optional<QString> oldPath;
+    };
+    // A staged rename or copy names two files, and path keeps them both. Any other line has one
+    // name, which newPath repeats; an arrow inside its quotes splits nothing.
+    const Case cases[] = {
+        {u" M a.txt"_qs, u"a.txt"_qs, u"a.txt"_qs, std::nullopt},
+        {u" M \"x -> y\""_qs, u"x -> y"_qs, u"x -> y"_qs, std::nullopt},
+        {u"R  \"old name\" -> new.txt"_qs, u"old name -> new.txt"_qs, u"new.txt"_qs, u"old name"_qs},
+        {u"C  src.txt -> dup.txt"_qs, u"src.txt -> dup.txt"_qs, u"dup.txt"_qs, u"src.txt"_qs},
+    };
+    for (const auto &c : cases) {
+        const auto line = readPorcelainLine(c.text);
+        ASSERT_TRUE(line.has_value()) << c.text.toStdString();
+        EXPECT_EQ(line->index, c.text[0]);
+        EXPECT_EQ(line->workTree, c.text[1]);
+        EXPECT_EQ(line->path, c.path);
+        EXPECT_EQ(line->newPath, c.newPath);
+        EXPECT_EQ(line->oldPath, c.oldPath);
+    }
+    // Two letters without a name are no file line.
+    for (const QString &text : {QString(), u"x"_qs, u" M"_qs})
+        EXPECT_FALSE(readPorcelainLine(text).has_value()) << text.toStdString();
+    // The seven pairs of a conflict. A and D count only when both letters are the same.
+    for (const QString &text : {u"UU f"_qs, u"AA f"_qs, u"DD f"_qs, u"AU f"_qs, u"UA f"_qs, u"DU f"_qs, u"UD f"_qs}) {
+        const auto line = readPorcelainLine(text);
+        ASSERT_TRUE(line.has_value()) << text.toStdString();
+        EXPECT_TRUE(line->isUnmerged()) << text.toStdString();
+    }
+    for (const QString &text : {u" M f"_qs, u"AD f"_qs, u"!! f"_qs, u"?? f"_qs}) {
+        const auto line = readPorcelainLine(text);
+        ASSERT_TRUE(line.has_value()) << text.toStdString();
+        EXPECT_FALSE(line->isUnmerged()) << text.toStdString();
+        EXPECT_EQ(line->isUntracked(), text == u"?? f"_qs) << text.toStdString();
+    }
+}
+
 TEST(GitPaths, QuotedWords)
 {
     struct Case
